The merchant tests repeat themselves. Several of them clear the recorded events by hand at the right moment and spell out the full vector type for each comparison. Stock amounts and consumption are checked getter by getter, and the two malformed merchant records are assembled field by field. This buries what each test is about, and a forgotten clear changes what a later comparison means. Please simplify these tests so that each event comparison covers just what happened since the previous one, and the repeated setup and checks are stated once. No existing check may be dropped or weakened.

MerchantLog exposes its vector words directly, and the tests manage it by hand. A test that begins with an absence calls setState(MerchantState_Unavailable) and then log.words.clear(), and only afterwards does what it is about. Comparisons then write std::vector<std::string>{...} against log.words, which holds everything since the last clear. The meaning of each comparison therefore depends on a line that may stand well above it.

LeavingSoonFiresOnceAtTheTickThatCrossesTenSeconds shows this best. With a visit of 120.5 seconds, the log is cleared after the start, is empty after 110 ticks, and holds "soon" after one more. After nine further ticks the test compares with "soon" again, which really means that nothing new was heard. The last tick is checked as "soon", "left", although only "left" is new. The reader has to subtract the earlier result to see what each step contributes.

The cause is that reading the log and resetting it are separate operations. I give MerchantLog a take() that swaps the words out and returns them, and I make the vector private. Every comparison then covers exactly the interval since the previous take(). With the vector private, a test cannot go back to comparing an accumulated log without changing the class.

Under the new lines the same 120.5 second visit reads as "arrived" at the start, nothing after 110 ticks, "soon" after the next, nothing after nine more, and "left" after the last. Joined together, these pieces give the same "soon", "left" sequence as today, so the check is as strong. The start is also no longer thrown away. Expecting "arrived" there is safe, because ShortVisitNeverAnnouncesLeaving already expects "arrived" first after starting a visit of 8 seconds in the same way.

I considered a fixture method that takes the expected words and does the EXPECT_EQ itself. It would be shorter still, but a failure would then point into the fixture, and a test with four or five comparisons would not show which one failed. Returning the words keeps EXPECT_EQ in the test body, where the line number is useful. A comparison with an empty Words() also prints whatever was heard unexpectedly, whereas EXPECT_TRUE on empty() reports only a boolean.

The pair of setState(MerchantState_Unavailable) and a clear becomes startAbsence(). It discards the words of the switch itself, just as the clear does now. In AwayWithoutMarketplaceKeepsWaiting the clear stands once after a loop of five absences. Calling startAbsence() in each round leaves the log equally empty when the 301 ticks begin, so the single "left" expected afterwards is unaffected.

The length of a drawn period is checked in two tests with the same EXPECT_GE and EXPECT_LE pair, once for 180 to 300 and once for 120 to 180. The first test also checks that the remaining time equals the duration. I put all three into expectFreshPeriod(). The visit brought by a first marketplace thereby gains the remaining-time check. That holds because no tick runs between placing the building and the check, and LostMarketplaceRestartsTheVisit already expects a full countdown for a restarted visit.

This helper does contain its own expectations, which is what I avoid for the event words. Here the cost is small: each test that uses it has one call, so the test name is enough to find the failure. In the loop the round number is not reported, but it is not reported today either. In LostMarketplaceRestartsTheVisit I leave the plain comparison of getDuration() with getRemaining() alone, since that test states no range.

For the stocks I use a std::pair of the amount and the consumed part, aliased as Stock, with inStock() and outStock() reading one from any merchant. They take the merchant as a parameter because SavedRecordRestoresWithoutEvents inspects a copy and not the fixture's merchant. A struct with named members would need its own equality and printing, while the test library can already compare and print a pair. The alias needs <utility>, which I include explicitly and do not rely on getting from another header.

For the restored copy, the present lines make four separate calls that expect 99, 12, 99 and 3.5. The new lines compare Stock(99.0f, 12.0f) with inStock(copy) and Stock(99.0f, 3.5f) with outStock(copy). If the two consumed amounts were swapped, both comparisons would fail and would print (99, 3.5) and (99, 12) as the actual values. The protection that the different amounts give is therefore kept.

Comparing pairs also fills gaps where only one half is checked today. On arrival the test checks the out stock's amount but not its consumption, and at the next visit it looks only at the in consumption. Both stocks should be at 99 with 0 consumed in these cases. The restart test already expects the out consumption to return to 0. The saved-record test shows that consuming leaves the amount at 99, so 99 and 99 is the right pair once everything is used up.

LostMarketplaceRestartsTheVisit gets more precise through take(). Today it compares "arrived", "arrived" at the end, which does not say by itself when the second one came. I take the words after the first checkAvailability(), while the marketplace stands, and expect one "arrived". After the demolition and the second call I expect one more. The first of these holds because fifty ticks are too few to end a visit of at least 120 seconds or bring it within ten seconds of its end, and the consumption of 10 shows that the visit was not restarted.

BrokenRecordsChangeNothing builds two merchant chunks by hand that differ in the state and the number of floats. merchantRecord() takes exactly these two values, so the calls read as an available state with one float and state 9 with six. The single float of the short record becomes 1 where it is 5 now, which does not matter because the record is refused for its length. The chunk with the resources id stays as it is, since it carries no fields. The state and the 200 remaining seconds are still checked after all three refusals.

One detail in merchantRecord() matters. DataChunk has its own operator new and operator delete, which work on a pool. A plain new expression allocates with the class's operator new, and deleting through the pointer uses the class's operator delete, so the two match. The helper writes new game::DataChunk directly into a std::unique_ptr. The temporary lives until the deserialize() call has returned, so passing get() to it is safe.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../map/building/building_test_support.h"
@@ -23,12 +24,27 @@
 using game::eco::MerchantState_None;
 using game::eco::MerchantState_Unavailable;
 
+// Merchant events as words, in the order heard.
+using Words = std::vector<std::string>;
+// One of the merchant's two stocks: the amount and the consumed part of it.
+using Stock = std::pair<float, float>;
+
 class MerchantLog : public game::eco::MerchantListener {
 public:
     void onMerchantArrived() override { words.push_back("arrived"); }
     void onMerchantLeavingSoon() override { words.push_back("soon"); }
     void onMerchantLeft() override { words.push_back("left"); }
-    std::vector<std::string> words;
+    // Hands over the words heard since the last call and starts afresh, so that no event is
+    // compared twice.
+    Words take()
+    {
+        Words heard;
+        heard.swap(words);
+        return heard;
+    }
+
+private:
+    Words words;
 };
 
 class MerchantTest : public Town, public ::testing::Test {
@@ -45,6 +61,31 @@
     {
         merchant->removeListener(&log);
         game.reset();
+    }
+    // Sends the merchant away; the words of the switch itself are discarded.
+    void startAbsence()
+    {
+        merchant->setState(MerchantState_Unavailable);
+        log.take();
+    }
+    // For a period that has just begun: its length lies in the range and none of it has passed.
+    void expectFreshPeriod(float shortest, float longest) const
+    {
+        EXPECT_GE(merchant->getDuration(), shortest);
+        EXPECT_LE(merchant->getDuration(), longest);
+        EXPECT_EQ(merchant->getDuration(), merchant->getRemaining());
+    }
+    static Stock inStock(Merchant const& m) { return Stock(m.getInStock(), m.getInStockConsumed()); }
+    static Stock outStock(Merchant const& m) { return Stock(m.getOutStock(), m.getOutStockConsumed()); }
+    // A merchant chunk with the state and then the given number of floats. Made with a plain new
+    // because make_unique would bypass the chunk's own operator new, but not its delete.
+    static std::unique_ptr<game::DataChunk> merchantRecord(int32_t state, int floats)
+    {
+        std::unique_ptr<game::DataChunk> record(
+            new game::DataChunk(game::DataChunkType_Data, game::SaveGameData_Merchant, 0));
+        record->write(state, 4);
+        for (int i = 0; i < floats; ++i) record->write(1.0f);
+        return record;
     }
     void tick(int seconds)
     {
@@ -60,43 +101,36 @@
 {
     EXPECT_EQ(MerchantState_None, merchant->getState());
     tick(1000);
-    EXPECT_TRUE(log.words.empty());
+    EXPECT_EQ(Words(), log.take());
 
     for (int visit = 0; visit < 5; ++visit) {
-        merchant->setState(MerchantState_Unavailable);
-        const float d = merchant->getDuration();
-        EXPECT_GE(d, 180.0f);
-        EXPECT_LE(d, 300.0f);
-        EXPECT_EQ(d, merchant->getRemaining());
-    }
-    log.words.clear();
+        startAbsence();
+        expectFreshPeriod(180.0f, 300.0f);
+    }
     // 301 seconds outlast the longest absence of 300, so the period surely ends. Without a
     // marketplace another absence starts, again announced as left; it lasts at least 180, so it
     // can't end before second 360 and just one word is expected.
     tick(301);
     EXPECT_EQ(MerchantState_Unavailable, merchant->getState());
-    EXPECT_EQ(std::vector<std::string>{"left"}, log.words);
+    EXPECT_EQ(Words{"left"}, log.take());
 }
 
 TEST_F(MerchantTest, FirstMarketplaceBringsTheMerchantAtOnce)
 {
-    merchant->setState(MerchantState_Unavailable);
-    log.words.clear();
+    startAbsence();
     ASSERT_NE(nullptr, place(marketplace, 10, 10));
     EXPECT_TRUE(merchant->isMerchantAvailable());
     EXPECT_EQ(MerchantState_Available, merchant->getState());
-    EXPECT_EQ(std::vector<std::string>{"arrived"}, log.words);
-    EXPECT_GE(merchant->getDuration(), 120.0f);
-    EXPECT_LE(merchant->getDuration(), 180.0f);
-    EXPECT_EQ(99.0f, merchant->getInStock());
-    EXPECT_EQ(99.0f, merchant->getOutStock());
-    EXPECT_EQ(0.0f, merchant->getInStockConsumed());
+    EXPECT_EQ(Words{"arrived"}, log.take());
+    expectFreshPeriod(120.0f, 180.0f);
+    EXPECT_EQ(Stock(99.0f, 0.0f), inStock(*merchant));
+    EXPECT_EQ(Stock(99.0f, 0.0f), outStock(*merchant));
 
     merchant->consumeInStock(40);
     merchant->consumeInStock(59);
     merchant->consumeOutStock(99);
-    EXPECT_EQ(99.0f, merchant->getInStockConsumed());
-    EXPECT_EQ(99.0f, merchant->getOutStockConsumed());
+    EXPECT_EQ(Stock(99.0f, 99.0f), inStock(*merchant));
+    EXPECT_EQ(Stock(99.0f, 99.0f), outStock(*merchant));
 
     // Once away, the next period ends in a visit.
     merchant->setState(MerchantState_Unavailable);
@@ -104,7 +138,8 @@
     // new visit lasts at least 120, so it can't be over yet.
     tick(static_cast<int>(merchant->getRemaining()) + 1);
     EXPECT_EQ(MerchantState_Available, merchant->getState());
-    EXPECT_EQ(0.0f, merchant->getInStockConsumed());
+    EXPECT_EQ(Stock(99.0f, 0.0f), inStock(*merchant));
+    EXPECT_EQ(Stock(99.0f, 0.0f), outStock(*merchant));
 }
 
 TEST_F(MerchantTest, LeavingSoonFiresOnceAtTheTickThatCrossesTenSeconds)
@@ -113,17 +148,17 @@
     // 10.5, one more tick gives 9.5 and fires, nine more leave 0.5, and the last goes below zero
     // and ends the visit.
     merchant->setState(MerchantState_Available, 120.5f);
-    log.words.clear();
+    EXPECT_EQ(Words{"arrived"}, log.take());
     tick(110);
     EXPECT_EQ(10.5f, merchant->getRemaining());
-    EXPECT_TRUE(log.words.empty());
+    EXPECT_EQ(Words(), log.take());
     tick(1);
-    EXPECT_EQ(std::vector<std::string>{"soon"}, log.words);
+    EXPECT_EQ(Words{"soon"}, log.take());
     tick(9);
-    EXPECT_EQ(std::vector<std::string>{"soon"}, log.words);
+    EXPECT_EQ(Words(), log.take());
     EXPECT_EQ(MerchantState_Available, merchant->getState());
     tick(1);
-    EXPECT_EQ((std::vector<std::string>{"soon", "left"}), log.words);
+    EXPECT_EQ(Words{"left"}, log.take());
     EXPECT_EQ(MerchantState_Unavailable, merchant->getState());
 }
 
@@ -134,17 +169,16 @@
     merchant->setState(MerchantState_Available, 8.0f);
     EXPECT_EQ(8.0f, merchant->getDuration());
     tick(8);
-    EXPECT_EQ((std::vector<std::string>{"arrived", "left"}), log.words);
+    EXPECT_EQ((Words{"arrived", "left"}), log.take());
 }
 
 TEST_F(MerchantTest, DisablingSendsLeftOnlyWhilePresent)
 {
-    merchant->setState(MerchantState_Unavailable);
-    log.words.clear();
+    startAbsence();
     // Coming from Unavailable there is no visit to end, so nothing is sent; the later switch from
     // Available does send left. Disabled has no running countdown, so 1000 ticks change nothing.
     merchant->setState(MerchantState_Disabled);
-    EXPECT_TRUE(log.words.empty());
+    EXPECT_EQ(Words(), log.take());
     tick(1000);
     EXPECT_EQ(MerchantState_Disabled, merchant->getState());
     // A disabled merchant ignores the marketplace key.
@@ -153,7 +187,7 @@
 
     merchant->setState(MerchantState_Available);
     merchant->setState(MerchantState_Disabled);
-    EXPECT_EQ((std::vector<std::string>{"arrived", "left"}), log.words);
+    EXPECT_EQ((Words{"arrived", "left"}), log.take());
     EXPECT_EQ(0.0f, merchant->getRemaining());
 }
 
@@ -167,13 +201,14 @@
     // the demolition the same call starts the visit anew: a second arrived, consumption back at 0
     // and a full countdown.
     merchant->checkAvailability();
-    EXPECT_EQ(10.0f, merchant->getOutStockConsumed());
+    EXPECT_EQ(Words{"arrived"}, log.take());
+    EXPECT_EQ(Stock(99.0f, 10.0f), outStock(*merchant));
 
     m->demolish();
     game->update(0.0f);
     merchant->checkAvailability();
-    EXPECT_EQ((std::vector<std::string>{"arrived", "arrived"}), log.words);
-    EXPECT_EQ(0.0f, merchant->getOutStockConsumed());
+    EXPECT_EQ(Words{"arrived"}, log.take());
+    EXPECT_EQ(Stock(99.0f, 0.0f), outStock(*merchant));
     EXPECT_EQ(merchant->getDuration(), merchant->getRemaining());
 }
 
@@ -203,14 +238,12 @@
     MerchantLog copyLog;
     copy.addListener(&copyLog);
     ASSERT_TRUE(copy.deserialize(chunk.get()));
-    EXPECT_TRUE(copyLog.words.empty());
+    EXPECT_EQ(Words(), copyLog.take());
     EXPECT_EQ(MerchantState_Available, copy.getState());
     EXPECT_EQ(77.0f, copy.getDuration());
     EXPECT_EQ(77.0f, copy.getRemaining());
-    EXPECT_EQ(99.0f, copy.getInStock());
-    EXPECT_EQ(12.0f, copy.getInStockConsumed());
-    EXPECT_EQ(99.0f, copy.getOutStock());
-    EXPECT_EQ(3.5f, copy.getOutStockConsumed());
+    EXPECT_EQ(Stock(99.0f, 12.0f), inStock(copy));
+    EXPECT_EQ(Stock(99.0f, 3.5f), outStock(copy));
 }
 
 TEST_F(MerchantTest, BrokenRecordsChangeNothing)
@@ -219,18 +252,11 @@
     game::DataChunk other(game::DataChunkType_Data, game::SaveGameData_Resources, 0);
     EXPECT_FALSE(merchant->deserialize(&other));
 
-    game::DataChunk shortChunk(game::DataChunkType_Data, game::SaveGameData_Merchant, 0);
-    shortChunk.write(static_cast<int32_t>(2), 4);
-    shortChunk.write(5.0f);
-    EXPECT_FALSE(merchant->deserialize(&shortChunk));
-
-    game::DataChunk badState(game::DataChunkType_Data, game::SaveGameData_Merchant, 0);
-    // The chunk before ends after a state and one float; this one carries a state and six floats,
-    // but 9 is refused as a state. A refusal must leave the merchant as it was, so the 200 second
-    // absence is still intact below.
-    badState.write(static_cast<int32_t>(9), 4);
-    for (int i = 0; i < 6; ++i) badState.write(1.0f);
-    EXPECT_FALSE(merchant->deserialize(&badState));
+    // The first record ends after a state and one float; the second carries a state and six
+    // floats, but 9 is refused as a state. A refusal must leave the merchant as it was, so the
+    // 200 second absence is still intact below.
+    EXPECT_FALSE(merchant->deserialize(merchantRecord(MerchantState_Available, 1).get()));
+    EXPECT_FALSE(merchant->deserialize(merchantRecord(9, 6).get()));
 
     EXPECT_EQ(MerchantState_Unavailable, merchant->getState());
     EXPECT_EQ(200.0f, merchant->getRemaining());
